When chosen prices become quotation rows, each price costs two reads: one for the price with the description of its additional article, and another for the unit of the row's article. The two reads also search differently. If the additional article's number is stored with a leading blank, the row gets the trimmed number and its unit, but no description. Description and unit of an additional article's row should both belong to the article number the row carries, and each chosen price should need a single read. Other rows keep their values, and prices that no longer exist are still passed over.

For every number in PreisNummern that has a price row the loop runs two statements today. The first reads the PREISE row and joins ARTIKEL on the raw ZUSATZARTIKELNR to get PREISARTIKELBEZ. The second goes through the wert helper and selects MEHNR from ARTIKEL for z.artikelNr, once the choice between additional and own article is made. Three chosen scale prices of the same article therefore cost six statements, and the three MEHNR lookups among them are identical.

The extra statements are only half of the problem. The lambda t trims ZUSATZARTIKELNR, and the trimmed text becomes z.artikelNr, so the unit is looked up under the trimmed number. The description comes from a join that compares the stored number as it is. Firebird ignores trailing blanks in such a comparison, but a leading blank counts. One row can therefore take its unit from a master article while its description is missing, although both are supposed to describe the same article.

Take a price whose ZUSATZARTIKELNR is stored as " Z10", with a master article "Z10" that has the description "Verpackung" and MEHNR 3. The present lines give a row of kind "P" with number "Z10", unit 3 and an empty description. With the new select the join compares trim(p.ZUSATZARTIKELNR), so the same price gives number "Z10", unit 3 and the description "Verpackung". A price stored as plain "Z10" gives the same row before and after, because trimming changes nothing there.

The fix is to let the price statement deliver everything the row needs. It joins ARTIKEL twice: za is the additional article, found by its trimmed number, and ea is the article passed in, bound as :A. The branch that already decides between kind "P" and kind "A" then also picks the matching unit, PREISARTIKELMEHNR or ARTIKELMEHNR. The separate lookup disappears, and so does the comment explaining that wert means the helper there and not the field of the same name. The select moves into preisSelect above the function, because with two joins it would otherwise dominate the loop. I leave out p.ARTIKELNR, since the row takes its number from ZUSATZARTIKELNR or from the ArtikelNr parameter and never from that column.

I also consider keeping the second lookup and preparing both statements once with TGemerkteAbfragen. That would save the repeated preparation, but the description and the unit would still be searched under two different forms of the number. A single join on a coalesce of ZUSATZARTIKELNR and :A would be shorter, but it puts the rule for choosing the article into the SQL a second time, next to the zusatz.isEmpty() branch. Two plain joins leave that decision in one place, and comparing :A directly with a column gives the parameter an unambiguous type.

Both joins have to be outer joins. A price must still produce a row when its additional article is not in the master, or when the article passed in is not there yet. In those cases MEHNR is null. Today the lookup finds no row, and toInt() on the invalid QVariant gives 0. The new code reads the joined column with asInteger(), which probably gives 0 for null as well; that is worth confirming in Field. The additional article's description stays empty when the article is missing, as it does now.

An empty ZUSATZARTIKELNR, or one of blanks only, still leads to the own-article branch, because zusatz is still tested after trimming in C++. Whatever the za join finds for such a price is not used. The reverse oddity is a master article whose own number begins with a blank. Its description is found today through the raw comparison, while the unit lookup misses it. With the trimmed join neither is found, which at least matches the number the row carries. I accept that, because a row that names "Z10" should not show the description of " Z10".

The rest of the loop keeps its behaviour. A number without a PREISE row still ends in eof() and continue, since PREISE is the driving table and the joins cannot produce a row without it. ersteArtikelzeile is still cleared only in the own-article branch, so the first row of kind "A" gets ArtikelBez and later ones do not. The quotation form calls this function with its own article number and description, and neither the signature nor the type of the answer changes for it.

A test should pin down the case with the leading blank, expecting number "Z10", the description and the unit together on the row of kind "P". A second case should mix an own-article price and an additional-article price whose articles have different units, so that swapped joins would show. A third should use an additional article that is not in the master and expect the row to be written with an empty description and unit 0. It is also useful to include a missing price number among valid ones and check that the remaining choices still become rows.

@@ -9,6 +9,27 @@
 #include "quotations/angebot/dataangebot.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The select of one chosen price (:N) with the master data its row needs, so that one statement
+// gives the price, the description and the unit.
+// za: the additional article of the price, found by its trimmed number, since that is the number
+//     the row carries.
+// ea: the article passed in (:A).
+// Both are outer joins: a price becomes a row also when its article is not in the master.
+QString preisSelect()
+{
+    return QStringLiteral("select p.ZUSATZARTIKELNR, p.ABMENGE, p.WERT, p.PREISMENGE, p.SKONTOFAEHIG, p.WERTART, "
+                          "za.ARTIKELBEZ as PREISARTIKELBEZ, za.MEHNR as PREISARTIKELMEHNR, "
+                          "ea.MEHNR as ARTIKELMEHNR "
+                          "from PREISE p "
+                          "left outer join ARTIKEL za on (za.ARTIKELNR = trim(p.ZUSATZARTIKELNR)) "
+                          "left outer join ARTIKEL ea on (ea.ARTIKELNR = :A) "
+                          "where p.NUMMER = :N");
+}
+
+} // namespace
 
 // Works in two passes: the chosen prices are first read completely into a local list, then each
 // one becomes a row through _Neue_AngebotPos. A failure while reading therefore ends the call
@@ -29,12 +50,8 @@
         // without a description. A row with an additional article does not use the flag up.
         bool ersteArtikelzeile = true;
         for (int nummer : PreisNummern) {
-            auto q = abfrage(ta_View,
-                             QStringLiteral("select p.ARTIKELNR, p.ZUSATZARTIKELNR, p.ABMENGE, p.WERT, p.PREISMENGE, "
-                                            "p.SKONTOFAEHIG, p.WERTART, a.ARTIKELBEZ as PREISARTIKELBEZ from PREISE p "
-                                            "left outer join ARTIKEL a on (a.ARTIKELNR = p.ZUSATZARTIKELNR) where "
-                                            "p.NUMMER = :N"),
-                             {{QStringLiteral("N"), nummer}});
+            auto q = abfrage(ta_View, preisSelect(),
+                             {{QStringLiteral("A"), ArtikelNr}, {QStringLiteral("N"), nummer}});
             q->open();
             // A number without a price row is passed over, and the remaining choices still become
             // rows.
@@ -44,14 +61,17 @@
             Zeile z;
             const QString zusatz = t("ZUSATZARTIKELNR");
             // An additional article turns the price into a row of kind "P" with that article's own
-            // number and description. Otherwise the row is of kind "A" for the article passed in.
+            // number, description and unit. Otherwise the row is of kind "A" for the article
+            // passed in, with the unit of that article.
             if (!zusatz.isEmpty()) {
                 z.artikelNr = zusatz;
                 z.bez = q->fieldByName(QStringLiteral("PREISARTIKELBEZ")).asString();
+                z.mehnr = q->fieldByName(QStringLiteral("PREISARTIKELMEHNR")).asInteger();
                 z.preisart = QStringLiteral("P");
             } else {
                 z.artikelNr = ArtikelNr;
                 z.bez = ersteArtikelzeile ? ArtikelBez : QString();
+                z.mehnr = q->fieldByName(QStringLiteral("ARTIKELMEHNR")).asInteger();
                 z.preisart = QStringLiteral("A");
                 ersteArtikelzeile = false;
             }
@@ -64,12 +84,6 @@
             z.skonto = t("SKONTOFAEHIG");
             z.wertart = t("WERTART");
             q->close();
-            // Looked up for the article the row ends up with, so it has to follow the choice
-            // between additional and own article. wert here is the query helper, not the field of
-            // the same name.
-            z.mehnr = wert(ta_View, QStringLiteral("select MEHNR from ARTIKEL where ARTIKELNR = :A"),
-                           {{QStringLiteral("A"), z.artikelNr}})
-                          .toInt();
             zeilen << z;
         }
         // The reading transaction ends before the first row is written.
